Pressing Tab from a control that is not a usable tab stop, such as a radio button reached with the arrow keys, jumps to the dialog's first stop, and Shift+Tab to its last. Both should continue from the focused control's own position, so keyboard users keep their place.

GetNextDlgTabItem collects the children that have WS_TABSTOP and pass CanTakeFocus, then asks Step for the neighbour of the current control. If the current control fails either test, it is missing from stops, and Step starts at the first or last entry. That is right when the dialog itself has the focus and DialogChildOf gives 0, but wrong for a control with a real position among the children. It is easy to get there: the arrow keys move within a WS_GROUP run, where often just the first radio button carries WS_TABSTOP. A button that is disabled while it has the focus ends up the same way.

Take children in the order edit, radio1, radio2, OK, Cancel, where radio2 alone lacks WS_TABSTOP. From radio2, the present stops are edit, radio1, OK and Cancel, so Tab gives edit and Shift+Tab gives Cancel. With radio2 kept in the list as a place marker, Tab gives OK and Shift+Tab gives radio1.

I keep the current control among the candidates whether or not it is a stop, because the list is built in child order and its neighbours are then the right answers. Teaching Step to work out a position for a control that is absent from its list would need the full child list as well. Giving WS_TABSTOP to whichever radio button gets the focus would alter control styles and would not help a disabled button.

The marker must not become an answer by itself. If the dialog has no usable stop, stops is empty today and Step probably answers 0; a list holding just the current control would instead give that control back. So I track whether a real stop was found and return 0 otherwise. As soon as one real stop exists, a current control that is not a stop always has another neighbour, so it is never returned. A test should pin down both directions from a radio button without WS_TABSTOP, the same from a disabled control, and the 0 answer for a dialog without stops.

@@ -16,6 +16,10 @@
 bool CanTakeFocus(HWND hwnd) {
   uint32_t style = GetWindowStyle(hwnd);
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND hwnd) {
+  return (GetWindowStyle(hwnd) & WS_TABSTOP) && CanTakeFocus(hwnd);
 }
 
 std::vector<HWND> ChildrenOf(HWND dialog) {
@@ -138,15 +142,21 @@
 }  // namespace detail
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, bool previous) {
-  std::vector<HWND> stops;
+  // When the dialog itself has the focus, DialogChildOf gives 0, which is not among the
+  // candidates, so Step starts at the first or last one.
+  HWND current = detail::DialogChildOf(dialog, control);
+  std::vector<HWND> candidates;
+  bool anyStop = false;
   for (HWND child : detail::ChildrenOf(dialog)) {
-    if ((GetWindowStyle(child) & WS_TABSTOP) && detail::CanTakeFocus(child)) {
-      stops.push_back(child);
-    }
+    bool stop = detail::IsTabStop(child);
+    anyStop = anyStop || stop;
+    // The current control marks the place to step from even when it is no tab stop itself, like
+    // a radio button reached with the arrow keys.
+    if (stop || child == current) candidates.push_back(child);
   }
-  // When the dialog itself has the focus, DialogChildOf gives 0, which is not among the stops, so
-  // Step starts at the first or last one.
-  return detail::Step(stops, detail::DialogChildOf(dialog, control), previous);
+  // Without a real stop the current control would be its own neighbour.
+  if (!anyStop) return 0;
+  return detail::Step(candidates, current, previous);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, bool previous) {
